The shared helper tests say nothing about the navigation strip's geometry. CommonFunctions.h promises exact button sizes, inset and corner radius for layout modes 0 and 1. It also promises that other modes, or a strip without a mode, keep the caller's values, and that margins and spacing come from the strip's layout. A slip in any of these would shift the painted join between button and page without a failing test. Please cover those promises, including a strip that has neither a layout nor a mode, where the caller's values must all survive.

The private slots declared in TestCommon run from bitOperate down to recolouring and then go straight on to the observation table. No slot calls fillNavigateGeometry, although the header that declares the other helpers declares it too, with a precise contract. Mode 0 gives buttons of 80 x 64, mode 1 gives 200 x 50, both use an inset of 8 and a radius of the bottom margin plus 8, and any other mode leaves those four fields alone. These are plain integers that a test can pin, so the gap is only in the tests.

The mode cases share one shape: a strip with a known layout goes in, and four numbers come out. That fits the table style that recolouring already uses, with a _data slot for the rows and a slot of the same name for the checks. I therefore name the slot after the function, as its neighbours do, and the call needs a leading :: to reach the global function. Qt Test finds slots through the class declaration, so the new ones have to be declared there, next to recolouring.

The starting values matter more than they seem to. NavigateGeometryInfo has defaults of 116, 50, 6 and 0 for the button size, inset and radius, and its default height of 50 equals the height that mode 1 sets. With a default record, a mode 1 branch that forgot the height would still pass. I therefore start every check from the values 91 to 99, one per field, which match neither the defaults nor any expected result of modes 0 and 1. The same values also prove the "kept" cases, because a function that reset the record to its defaults would be caught.

The layout gets margins 1, 2, 3 and 4 for left, top, right and bottom, and spacing 5. The struct lists Top before Left, while setContentsMargins takes left first, so a swap of the two is an easy mistake. Distinct margins expose it. The margins and the spacing are checked on every row, because the contract does not tie them to the mode.

Take a strip with mode 0 and this layout. Today nothing checks the outcome, so a wrong width would go unnoticed here. With the new row the test expects width 80, height 64, inset 8 and radius 12, which is the bottom margin 4 plus 8. If the radius were computed from the caller's old Bottom value of 94, it would come out as 102 and the row would fail. For mode 2 the same strip must return 96, 97, 98 and 99, exactly as they went in.

A strip without the property needs its own row, since a missing property that is read as an integer turns into 0 and would look like mode 0. I make the mode column a QVariant so that this case fits in the same table: setting an invalid QVariant on a property that does not exist leaves the strip without it, and the row expects the caller's 96 to 99. An int column would need an invented number to mean "absent", and that number would really only test another unknown mode.

The strip without a layout gets a separate slot, because there the margins and spacing are the subject, and a flag in the table would only complicate the other rows. That strip has no mode either, so all nine fields must come back as given. I do not combine a missing layout with mode 0 or 1. The header describes the radius through the bottom margin and does not say which margin counts when there is no layout, so a fixed number there would pin a guess.

Both slots create a QWidget, which needs the application object that QTEST_MAIN provides. The comment at the end of the file names only the translator and line edit tests as the ones that need it, so it has to mention the navigation strip tests as well. The file also needs the headers for QHBoxLayout, QVariant and QWidget. QLineEdit is already included, so the test program probably links the widgets library already and the build should need nothing more.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -23,6 +24,8 @@
 #include <QSet>
 #include <QThread>
 #include <QTranslator>
+#include <QVariant>
+#include <QWidget>
 #include <QtTest>
 
 #include <atomic>
@@ -111,6 +114,9 @@
     void makeScatterPoints();
     void recolouring_data();
     void recolouring();
+    void fillNavigateGeometry_data();
+    void fillNavigateGeometry();
+    void navigateGeometryWithoutLayout();
 
     void obsTableShape();
     void obsTableRows_data();
@@ -616,6 +622,58 @@
     toBlackOnWhite(second);
     QCOMPARE(second.pixel(0, 0), blackOnWhite);
     QCOMPARE(second.size(), image.size());
+}
+
+// The radius in modes 0 and 1 is the layout's bottom margin of 4 plus 8. The values 96 to 99 are
+// the caller's own, which every other mode keeps.
+void TestCommon::fillNavigateGeometry_data()
+{
+    QTest::addColumn<QVariant>("mode");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("inset");
+    QTest::addColumn<int>("radius");
+
+    QTest::newRow("mode 0") << QVariant(0) << 80 << 64 << 8 << 12;
+    QTest::newRow("mode 1") << QVariant(1) << 200 << 50 << 8 << 12;
+    QTest::newRow("other mode") << QVariant(2) << 96 << 97 << 98 << 99;
+    // A missing property read as a number would be 0 and pass for mode 0.
+    QTest::newRow("no mode") << QVariant() << 96 << 97 << 98 << 99;
+}
+
+void TestCommon::fillNavigateGeometry()
+{
+    QFETCH(QVariant, mode);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, inset);
+    QFETCH(int, radius);
+
+    QWidget strip;
+    auto *layout = new QHBoxLayout(&strip);
+    layout->setContentsMargins(1, 2, 3, 4); // left, top, right, bottom
+    layout->setSpacing(5);
+    strip.setProperty("mode", mode); // an invalid value leaves the strip without the property
+
+    // No field starts at its default, so a field that is reset or forgotten shows.
+    NavigateGeometryInfo info {91, 92, 93, 94, 95, 96, 97, 98, 99};
+    ::fillNavigateGeometry(&strip, info);
+    QCOMPARE(QVector<int>({info.Left, info.Top, info.Right, info.Bottom, info.Spacing}), QVector<int>({1, 2, 3, 4, 5}));
+    QCOMPARE(info.ItemWidth, width);
+    QCOMPARE(info.ItemHeight, height);
+    QCOMPARE(info.Inset, inset);
+    QCOMPARE(info.Radius, radius);
+}
+
+// With neither a layout nor a mode there is nothing to read, so all nine fields stay as given.
+void TestCommon::navigateGeometryWithoutLayout()
+{
+    QWidget strip;
+    NavigateGeometryInfo info {91, 92, 93, 94, 95, 96, 97, 98, 99};
+    ::fillNavigateGeometry(&strip, info);
+    const QVector<int> fields {info.Top, info.Left, info.Right, info.Bottom, info.Spacing,
+        info.ItemWidth, info.ItemHeight, info.Inset, info.Radius};
+    QCOMPARE(fields, QVector<int>({91, 92, 93, 94, 95, 96, 97, 98, 99}));
 }
 
 // Guards the table's overall shape. Of the 139 rows, 19 share the id OBS_NAME_ONLY; the other 120
@@ -994,8 +1052,8 @@
     QCOMPARE(nextEntry, QVector<int>(threadCount, entriesPerThread));
 }
 
-// QTEST_MAIN creates the application object before the slots run; the translator and line edit
-// tests need it. The moc output is included below because the Q_OBJECT class is defined in a
-// source file and not in a header.
+// QTEST_MAIN creates the application object before the slots run; the translator, line edit and
+// navigation strip tests need it. The moc output is included below because the Q_OBJECT class is
+// defined in a source file and not in a header.
 QTEST_MAIN(TestCommon)
 #include "tst_common.moc"
